A recipe can list the same item in more than one entry, for example when a shield of another metal has its planks exchanged for bars and already needs bars of its own. The affordability check and the repeat limit compare the party's stock with each entry separately, so the same bars are counted once per entry. A craft then passes as affordable, or is offered too many times in a row, although the stock does not cover it. Both answers should go by the total that one craft needs of an item. Recipes that name each item once must give the same answers as today.

The problem is in how job_affordable and job_max_repeats read job.work.ings. Both loop over the entries and ask cft_available for the stock of each entry's item. job_affordable rejects the job when that stock is below g.n, and job_max_repeats divides the stock by g.n and keeps the smallest quotient. Neither loop remembers that an earlier entry has already claimed the same stock, so the result is sure to be right only when every entry names a different item.

That condition does not always hold, because the rules themselves can produce a repeated item. In cft_apply_material, a shield of a metal other than steel has its planks swapped for steel bars, and add_fuel_ingredient is called afterwards. If the recipe lists both planks and steel bars, it has two steel entries from that moment. The later exchange of steel for the chosen metal probably treats both alike, so the finished job asks twice for the same bar.

Take a shield with 6 steel bars and 4 planks, and a metal whose bars are not halved. The working recipe then holds entries of 6 and 4 of one bar, so one craft needs 10. With 7 bars in stock and enough fuel and gold, the present job_affordable tests 7 < 6 and 7 < 4, finds neither true and accepts the job. The present job_max_repeats takes the smaller of 7 / 6 and 7 / 4, which is 1. With the total of 10, the check is 7 < 10 and the job is refused, and 7 / 10 gives 0 repeats.

A larger stock shows the second half of the error. With 30 bars, the present lines compute 30 / 6 = 5 and 30 / 4 = 7 and return 5, although five crafts would use 50 bars. The new lines compute 30 / 10 and return 3. The crafting dialog sets the maximum of its quantity control from job_max_repeats, so the wrong figure reaches the player directly. Because the dialog applies a floor of 1 there, the refusal in the first example has to come from job_affordable and not from the quantity.

I put the summing into one helper, cft_needs, which returns one cft_need_t per item with the summed count and the available stock. Both functions read that list, so the two answers rest on the same totals. If each loop did its own summing, the rule would exist twice, and a later change could easily reach just one of them.

The most obvious alternative is to merge equal entries in the working recipe itself. That would also work for the arithmetic, but it changes job.work.ings, which the crafting list walks through and which the code that carries out a craft probably reads too. Their rows and their order would change for a question that concerns just the counting. So the entries stay apart, and a comment at the shield swap says so and points to cft_needs.

Another alternative is to let cft_available subtract what earlier entries claim. It receives just a job and one ingredient, so it would have to find out which entry it was given, for instance by comparing addresses. A caller that passes a copy would then get a different answer from one that passes the entry itself. Its present meaning, the whole stock of the item, is clearer, and the dialog and the list already rely on it.

This leaves one thing that I accept knowingly. The crafting list colours an ingredient row by comparing cft_available with that row's own g.n, so with 7 bars the rows for 6 and 4 both keep the normal colour while the job counts as not affordable. Each row is still true on its own. A better display belongs in the list code, which could show the total, and it does not affect the two functions that decide.

The sum is an int64_t. A single entry is an int32_t and may be as large as INT32_MAX, so two such entries would overflow an int32_t sum. cft_available already returns int64_t, so the comparison and the division need no conversion. The divisor keeps its floor of 1, which means that an entry with a count of 0 still cannot cause a division by zero.

Special ids need no separate treatment. The source item has its own id, and cft_needs passes each new item's entry to cft_available as the old loops do. Should a recipe name the source twice, the two counts are added like any other. Items are listed in the order in which they first occur, although neither function depends on the order, because one wants any shortage and the other a minimum.

I also divide job_max_repeats into two limits, one from the stock and one from the gold, and return the smaller. The gold part keeps its rules: a fee that is not above 0 gives no limit, a NaN quotient gives 0, and the quotient is clamped before the cast. Its lower bound becomes 0 instead of the negative of the top value, which makes no difference, because the final clamp already raises anything below 0 to 0. The take-apart branch still returns the source's count, or 0 without a source.

There is a small cost. The present job_affordable stops at the first ingredient that is missing, while cft_needs looks up the stock of every distinct item before the comparison starts, and it allocates a small vector. Ingredient lists are probably short, since make_recipe takes at most four pairs, so a linear search for an equal id is enough and a map would bring nothing. In return, an item that occurs twice is looked up once.

For a recipe without repeated items, each cft_need_t holds exactly one entry's count and stock. The comparison d.have < d.n is then the old one, and d.have / d.n is the old quotient. The existing expectation that 7 pieces at 2 per craft allow 3 repeats therefore still holds. An empty ingredient list still leaves gold as the one limit, with 2000000000 as the value for no limit.

A test should pin the repeated item directly. A job with entries of 6 and 4 of one id and no fee should be refused at 9 pieces and accepted at 10, with 0 and 1 repeats, and 30 pieces should allow 3. A second case should use two different ids with the same counts, to show that their stocks are not mixed. A third could evaluate a metal shield through eval_craft_job and check that its ingredient entries are still separate, so that nobody merges them later without noticing who reads them.

@@ -3,14 +3,17 @@
  * eval_craft_job copies the option template, drops options that do not fit, derives a working
  * recipe, builds the result item, and then works out fee and hours, each step reading what earlier
  * ones wrote. Chance, affordability, repeat limit and filters are computed from the finished job
- * and do not change it. The filter word and the places where ingredients are counted are shared
- * globals, so they must be set before jobs are evaluated or counted.
+ * and do not change it. Affordability and repeat limit go by what one craft needs of each item, not
+ * by the single entries of the recipe, because two entries can name the same item. The filter word
+ * and the places where ingredients are counted are shared globals, so they must be set before jobs
+ * are evaluated or counted.
  */
 #include "business/cft_rules.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <vector>
 
 #include "base/lua_sc.h"
 #include "base/num.h"
@@ -69,6 +72,8 @@
     // add_fuel_ingredient looks for that id.
     if (metal && rep != fid::itm_tpl_c_steel_bar && rep != fid::itm_tpl_c_fine_steel && out_type == 2) {
         // A shield of another metal is all metal: its wood becomes steel, which needs fuel.
+        // If the recipe has steel of its own as well, two entries now name the same bar. They stay
+        // apart here; cft_needs adds them up when the stock is checked.
         cft_swap(r, fid::itm_tpl_c_planks, fid::itm_tpl_c_steel_bar);
         add_fuel_ingredient(r);
     }
@@ -109,6 +114,56 @@
 }
 
 bool cft_wearable(int32_t t) { return t >= 5 && t <= 16; }
+
+// Stands for no limit of repeats and still fits in int32.
+constexpr int64_t cft_top_repeats = 2000000000;
+
+// What one craft needs of one item, and how much of it there is.
+struct cft_need_t {
+    int32_t id = 0;    // item id (or one of the special ids)
+    int64_t n = 0;     // sum of the counts of every entry with this id
+    int64_t have = 0;  // the item's cft_available
+};
+
+// The needs of one craft, one per item, in the order in which the items first occur.
+std::vector<cft_need_t> cft_needs(const cft_job_t& job)
+{
+    std::vector<cft_need_t> needs;
+    needs.reserve(job.work.ings.size());
+    for (const cft_ing_t& g : job.work.ings) {
+        const auto it =
+            std::find_if(needs.begin(), needs.end(), [&g](const cft_need_t& d) { return d.id == g.id; });
+        // The sum is 64 bits wide because a single entry can already hold INT32_MAX.
+        if (it != needs.end())
+            it->n += g.n;
+        else
+            needs.push_back({g.id, g.n, cft_available(job, g)});
+    }
+    return needs;
+}
+
+// How many crafts the ingredients allow.
+int64_t cft_stock_repeats(const cft_job_t& job)
+{
+    int64_t n = cft_top_repeats;
+    // The scarcest item decides: 20 pieces at 6 per craft allow 3, and so do 30 pieces when two
+    // entries ask for 6 and 4 of them. The floor of 1 prevents a division by zero.
+    for (const cft_need_t& d : cft_needs(job))
+        n = std::min(n, d.have / std::max<int64_t>(1, d.n));
+    return n;
+}
+
+// How many crafts the party's gold allows; a free craft has no limit.
+int64_t cft_gold_repeats(const cft_job_t& job)
+{
+    if (!(job.fee > 0))
+        return cft_top_repeats;
+    const double by_gold = std::floor(plyr_pty().gold / job.fee);
+    if (std::isnan(by_gold))
+        return 0;
+    // Clamped before the cast because the quotient can exceed int64 when the fee is tiny.
+    return int64_t(std::clamp(by_gold, 0.0, double(cft_top_repeats)));
+}
 
 }  // namespace cft_rules_cpp
 
@@ -406,29 +461,20 @@
 {
     if (job.work.kind == cft_kind_take_apart)
         return true;
-    for (const cft_ing_t& g : job.work.ings)
-        if (cft_available(job, g) < g.n)
+    // Compared per item: entries of 6 and 4 of the same bar need 10 of them, not 6.
+    for (const cft_rules_cpp::cft_need_t& d : cft_rules_cpp::cft_needs(job))
+        if (d.have < d.n)
             return false;
     return job.fee <= plyr_pty().gold;
 }
 
 int32_t job_max_repeats(const cft_job_t& job)
 {
-    // Stands for no limit and still fits in int32.
-    constexpr int64_t top = 2000000000;
+    using namespace cft_rules_cpp;
     if (job.work.kind == cft_kind_take_apart)
         return job.source && job.source->id != 0 ? job.source->count() : 0;
-    int64_t n = top;
-    // The scarcest ingredient decides: 20 pieces at 6 per craft allow 3. The floor of 1 prevents a
-    // division by zero.
-    for (const cft_ing_t& g : job.work.ings)
-        n = std::min(n, cft_available(job, g) / std::max(1, g.n));
-    if (job.fee > 0) {
-        const double by_gold = std::floor(plyr_pty().gold / job.fee);
-        // Clamped before the cast because the quotient can exceed int64 when the fee is tiny.
-        n = std::min<int64_t>(n, std::isnan(by_gold) ? 0 : int64_t(std::clamp(by_gold, -double(top), double(top))));
-    }
-    return static_cast<int32_t>(std::clamp<int64_t>(n, 0, top));
+    const int64_t n = std::min(cft_stock_repeats(job), cft_gold_repeats(job));
+    return static_cast<int32_t>(std::clamp<int64_t>(n, 0, cft_top_repeats));
 }
 
 bool job_passes_filters(const cft_job_t& job, int32_t word)
